When the programming log ends in a line that was cut short, for instance by a power loss during a write or by an editor that saved no final line break, the next row is glued onto that line. One CSV record then mixes two radios, and the new row has no time of its own. Appending to a readable log whose last line has no line feed should put the new row in a record of its own, also when the text stops inside a quoted field. Text already in the log must stay, and empty or properly ended logs should get the same bytes as today.

Append builds the row with ProgrammingLogLine, moves to the end of the file and asks for the position. Position 0 means an empty file, and the header goes in front of the row. Any other position is taken as a place where a row may start. That holds only if the last byte in the file is a line feed, and Append never looks at that byte.

A log can end elsewhere for ordinary reasons. fwrite and fflush can fail after part of the text has reached the file, for example on a full disk, and Append then returns the failure with the fragment still in place. A power loss or a killed process can leave the same kind of fragment. A user may also open the CSV in an editor that saves it without a final line break.

Take a log whose last line is t1,/dev/ttyUSB0,a.dat,d1,wri with no line end, and a new row t2,/dev/ttyUSB1,a.dat,d1,written. The present lines produce t1,/dev/ttyUSB0,a.dat,d1,writ2,/dev/ttyUSB1,a.dat,d1,written. That is one record of nine fields, in which the fifth field joins the first radio's outcome to the second radio's time. With the new lines, a CRLF goes in first, so the fragment stays a five-field record and the new row is a complete record after it.

A line end alone is not always enough. A data file name such as shop, north.dat is quoted because of its comma, so a fragment can stop inside the quotes, as in t1,/dev/ttyUSB0,"shop, nor. In CSV a line break inside quotes belongs to the field, so a CRLF there would still leave the new row inside the old field. The new lines write a closing quote, then the CRLF. The fragment becomes a three-field record ending in shop, nor, and the new row is separate.

To decide whether a quote is open, I use ParseCsv from the already included CsvText.h. Its CsvRow has an unterminatedQuote flag for exactly this condition. Counting quote characters by hand would be a second, cruder definition of the format, and a stray quote inside an unquoted field would mislead it. The parser also deals with a fragment that stops among doubled quotes, because it knows whether the last quote closes the field or is the second half of a pair.

ParseCsv needs the whole text, and a log grows with every radio, so I do not want to parse it for each row. MissingLineEnd therefore reads the last byte first and returns an empty string when that byte is a line feed. This is the normal case, because each row ends in CRLF. It costs one extra open and one seek. The full read happens only when the last byte shows an unfinished line, and that line is then ended, so the next row takes the short path again.

The last byte can also be a carriage return, when a fragment stops between the two characters of a CRLF. Outside quotes only the line feed is missing, so I write just that and the original CRLF is completed. Inside quotes the carriage return is part of the field, so the quote check has to come before the carriage return check, and that case gets the closing quote and a full CRLF.

The shortcut has one limit. If a fragment stops inside a quoted field directly after a line feed belonging to that field, the last byte looks like a proper line end. Catching that would mean parsing the whole log for every row, for a break at one particular byte of a multi-line text. I accept this and keep the promise to a last line without a line feed.

The reading uses a separate stream opened with "rb". Switching OpenForAppend to "a+b" would avoid the second open, but it would demand read permission on the log, and Check uses the same function. A log that may be written but not read passes today and would start to be refused. With a separate stream, a failed open just means there is nothing to add, and the row is appended as it is now. Opening and closing a second stream does not release the flock, because that lock belongs to the first stream's open file description.

I also consider taking back a partial row when the write fails, by truncating the file to its old length. That would help only with failures Append itself sees, not with a power loss or an edited file. It would also have to deal with bytes still waiting in the stream buffer, and it could remove another program's row where no file lock exists. Ending the unfinished line at the next Append covers all these origins and deletes nothing.

The check belongs where the empty-file test already is, after the mutex and the flock. Another program that honours the lock is then not in the middle of its row when the last byte is read, and two appenders cannot both end the same line. The addition is put in front of the row in the same text, so it goes out in the same fwrite. errno is set to zero after this point, so an unsuccessful read cannot give a later write failure a misleading cause.

For callers the signature and the failure reports stay the same. The transfer dialog and the command-line tool both build a ProgrammingRecord and call Append, and neither has to change. An empty file still gets the header and then the row, and a log that ends in a line feed gets only the row. If fseek or ftell fails, nothing is put in front, just as today. The opening comment and the one on FileCloser need new wording, since Append now does more and a further function opens a stream.

A test should write a log by hand, append one row and compare the bytes of the file. The useful endings are a plain fragment, a fragment with an open quote, a final carriage return, and a complete CRLF that must gain nothing. For the open quote it should also run ParseCsv over the result and check that the last record holds the five fields of the new row. A second Append after a repair should add its row and nothing else.

@@ -3,13 +3,16 @@
  * radio's outcome, the local time and the written bytes into the texts of a ProgrammingRecord, and
  * ProgrammingLogLine turns the record into CSV. Append reopens the file for every row. It holds a
  * mutex against other threads and, where flock exists, an exclusive file lock against other
- * programs. It writes the header when the file is empty, then flushes and syncs.
+ * programs. It writes the header when the file is empty and ends a last line that was cut short,
+ * so that the new row is a record of its own, then flushes and syncs.
  */
 #include "model/ProgrammingLog.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "model/CsvText.h"
 #include "model/FileAccess.h"
@@ -25,11 +28,20 @@
 namespace ht57 {
 namespace {
 
-// Lets unique_ptr close the stream on every return path of Append and Check.
+// Lets unique_ptr close a stream on every return path of the functions that open one.
 struct FileCloser {
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Separate from OpenForAppend, so a log that may be written but not read still takes rows.
+OpenFile OpenForRead(const std::filesystem::path& file) {
+#ifdef _WIN32
+    return OpenFile(_wfopen(file.c_str(), L"rb"));
+#else
+    return OpenFile(std::fopen(file.c_str(), "rb"));
+#endif
+}
 
 OpenFile OpenForAppend(const std::filesystem::path& file) {
 #ifdef _WIN32
@@ -43,6 +55,42 @@
 Result Failure(int code, const std::filesystem::path& file) {
     return Result::Failure(SystemErrorText(code != 0 ? code : EIO),
                            Fill(Msg("Model", "writing the programming log %1"), file.string()));
+}
+
+std::string ReadFromStart(std::FILE* stream) {
+    std::string text;
+    std::array<char, 4096> piece{};
+    std::rewind(stream);
+    while (const std::size_t size = std::fread(piece.data(), 1, piece.size(), stream)) {
+        text.append(piece.data(), size);
+    }
+    return text;
+}
+
+// Whether the text stops inside a quoted field. A line end written there would belong to the
+// field, and so would the row after it.
+bool EndsInsideQuotes(const std::string& text) {
+    const std::vector<CsvRow> rows = ParseCsv(text);
+    return !rows.empty() && rows.back().unterminatedQuote;
+}
+
+// What has to go between the text already in the log and the next row, so that the row becomes a
+// record of its own. Empty when the log ends in a line feed, and when it cannot be read.
+std::string MissingLineEnd(const std::filesystem::path& file) {
+    const OpenFile stream = OpenForRead(file);
+    if (!stream || std::fseek(stream.get(), -1, SEEK_END) != 0) {
+        return {};
+    }
+    // The last byte settles the usual case, so the whole log is read only after a cut-off line.
+    const int last = std::fgetc(stream.get());
+    if (last == '\n' || last == EOF) {
+        return {};
+    }
+    // Checked before the carriage return, which inside quotes is part of the field.
+    if (EndsInsideQuotes(ReadFromStart(stream.get()))) {
+        return "\"\r\n";
+    }
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -106,10 +154,16 @@
     }
 #endif
     std::string text = ProgrammingLogLine(record);
-    // The end position is 0 only in an empty file, which then gets the header before the row. The
-    // check comes after locking, so two appenders cannot both see the file empty.
-    if (std::fseek(stream.get(), 0, SEEK_END) == 0 && std::ftell(stream.get()) == 0) {
-        text = ProgrammingLogHeader() + text;
+    // The end position is 0 only in an empty file, which then gets the header before the row. Any
+    // other file may stop in the middle of a line, which is then ended before the row. The check
+    // comes after locking, so two appenders cannot both see the file empty or end the same line.
+    if (std::fseek(stream.get(), 0, SEEK_END) == 0) {
+        const long end = std::ftell(stream.get());
+        if (end == 0) {
+            text = ProgrammingLogHeader() + text;
+        } else if (end > 0) {
+            text = MissingLineEnd(file_) + text;
+        }
     }
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size() ||
